The storage manager tests do not cover what happens when a bus client disappears, or when the daemon stops USB events, while an event is still being reported. Both happen at shutdown and in normal use, and a mistake there means callbacks into objects that are gone. Please cover `RemoveNotificationClientsOf`, `GetNotificationClients` and `StopEvents` with an event held in the middle of its notifications. The existing test that blocks an event's clean-up should hold its callback the same way, and should fail rather than hang if the event never arrives.

The recorder behind these tests has one place where a test can step into an event: `duringInternal`, which `OnInternal` copies under the recorder's mutex and runs before it records the event. `OnNotify` has no counterpart. It parses the payload, checks the event number, appends the notification and returns. A test can therefore stop an event in the engine's clean-up, but never between the notification of one client and that of the next.

That gap matters because two promises of the manager concern exactly this moment. `StopEvents` promises to return only once no event callback runs any more, waiting for one in flight, and that nothing arrives afterwards. `RemoveNotificationClientsOf` promises to forget every binding of a client that left the bus. The manager also states that what an event needs is collected under its lock and that the callbacks run after it, so a client list may change while an event is being sent.

Without a way to hold `OnNotify`, a test of `StopEvents` proves very little. If I plug a stick and call `StopEvents`, the callback may have finished already, or the event may not have been noticed yet. In both cases the call returns quickly, whether or not it waits for anything. I need the callback to be known to be running when the call is made.

The only blocking test so far, `QueriesDoNotWaitForAnEventsCleanUp`, builds its own mechanism from two shared promises, a third promise and a shared future. Copying that into two more tests would be noisy, and it is fragile. A `std::promise` accepts `set_value` once, so a hook that runs a second time throws `std::future_error` on the USB service's thread. The test clears the hook before releasing the callback, which keeps a later event from running it again. Its waits are also unbounded, so an event that never arrives hangs the test instead of failing it.

I therefore want one small class, `Gate`, built on a mutex and a condition variable. `Hold` notes that the callback has reached the gate and waits until it is open, `WaitReached` waits for that for at most 10 seconds, and `Open` lets everything through from then on. Since an open gate stays open, the hook can run any number of times. This is important for notifications, because one event calls `OnNotify` once per client.

I consider keeping the promises and wrapping them in a helper function, but the single-use property would then need a guard of its own. A sleep inside `OnNotify` would be simpler still, but it would only make the overlap likely, and it would slow every run. The gate makes the overlap certain and costs no more time than the test needs.

Lifetime needs care. The hook captures the gate by reference, so the gate has to outlive any callback that may be waiting in it. Declaring the `Gate` before the manager is enough: locals are destroyed in reverse order, and the manager's destructor stops the USB service and waits for an event in flight. The recorder may keep a hook that refers to a dead gate after the test, but no manager exists then, and `Reset` clears both hooks in `SetUp` before the next one starts.

The same ordering has a drawback: if a test returns early with the gate closed, the manager's destructor waits forever. For this reason the checks between installing the hook and calling `Open` use `EXPECT`, not `ASSERT`. A failed check there is reported, the test still reaches `Open`, and the callback can finish.

On the recorder I add `duringNotify` beside `duringInternal`, together with `SetHook` and `RunHook`. `RunHook` does what `OnInternal` does inline today: it copies the function under the mutex and calls the copy with the mutex released, so a blocked hook does not block a test that reads the recorder. The comment on `duringInternal` says that it is set while no manager exists, which is already untrue, because the clean-up test sets it after `Start`. The accurate statement is that the mutex guards it.

For the departing client I bind ":1.51" under two object paths and then ":1.50" once, and plug in a stick with the gate closed. While the first notification is held, removing ":1.5" must change nothing, because it is only the beginning of the names. Removing ":1.51" must leave just the ":1.50" binding in `GetNotificationClients`. After the gate opens, the first event still goes to all three bindings it was collected for, and unplugging the stick notifies only ":1.50". The recorded senders are then ":1.51", ":1.51", ":1.50", ":1.50".

The order of binding is deliberate. If ":1.51" wrongly survived at the front of the list, it would be notified of the second event before ":1.50", and it would take the fourth position in the recorded senders. With the remaining client bound first, the wrong notification would come fifth, and the test might finish before seeing it.

For `StopEvents` I bind ":1.60" and ":1.61" and hold the first notification. The call runs through `std::async`, and its future must still time out after 100 milliseconds. Then the gate opens and the future completes. At that point the test reads the recorder without waiting, and it must already hold ":1.60" and ":1.61". Because `OnNotify` runs the hook before it appends, a `StopEvents` that returned early would leave at least one of them missing. With the present `OnNotify` the first notification is recorded at once, and nothing shows whether the call waited.

The second half of that promise is that nothing arrives afterwards. I plug in a second stick, unplug the first, wait 200 milliseconds and expect the same two senders and one internal event. A negative check like this can miss a very late event, but it cannot fail for a correct manager. I do not query the storages after the stop, because the contract only says that the lists stay as they were, and whether a query then restarts the service would have to be checked separately.

The clean-up test keeps its checks, a result of 0 and one device while the internal callback is blocked, and loses its promises. After opening the gate it now expects the internal event to be recorded, where it used to wait only for the hook to finish. A helper `NotifiedSenders`, next to the fixture's environment, returns the notified senders in order for the two new tests. No production code is involved, so the tests rest only on behaviour that the manager already promises.

@@ -1,7 +1,7 @@
 // The storage manager and its USB manager against the simulated USB service
 // and real mount directories: listing under the USB root, per-model device
-// indices, client notifications, the first-enumeration retry and hot-plug
-// during queries.
+// indices, client notifications, the first-enumeration retry, hot-plug during
+// queries, and a client leaving or the events stopping with one in flight.
 #include <gtest/gtest.h>
 
 #include <sys/statfs.h>
@@ -46,13 +46,29 @@
     std::condition_variable cond;
     std::vector<Notification> notifications;  // GUARDED_BY(mutex)
     std::vector<InternalEvent> internal;      // GUARDED_BY(mutex)
-    std::function<void()> duringInternal;     // set while no manager exists
+    // Run by the callbacks before they record their event.
+    std::function<void()> duringInternal;  // GUARDED_BY(mutex)
+    std::function<void()> duringNotify;    // GUARDED_BY(mutex)
 
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex);
         notifications.clear();
         internal.clear();
         duringInternal = nullptr;
+        duringNotify = nullptr;
+    }
+    void SetHook(std::function<void()>& hook, std::function<void()> value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        hook = std::move(value);
+    }
+    // Runs a copy, so that a hook may block without holding the mutex.
+    void RunHook(const std::function<void()>& hook) {
+        std::function<void()> copy;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            copy = hook;
+        }
+        if (copy) copy();
     }
     bool WaitInternal(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -64,6 +80,34 @@
         return cond.wait_for(lock, std::chrono::seconds(10), [&] { return notifications.size() >= n; });
     }
 } g_recorder;
+
+// Holds a callback until the test opens it. Declare it before the manager,
+// whose destructor waits for a callback held here.
+class Gate {
+public:
+    // On the callback's thread; an open gate lets it through at once.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_cond.notify_all();
+        m_cond.wait(lock, [this] { return m_open; });
+    }
+    bool WaitReached() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_reached; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cond.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_reached = false;  // GUARDED_BY(m_mutex)
+    bool m_open = false;     // GUARDED_BY(m_mutex)
+};
 
 Json::Value Parse(const std::string& text) {
     Json::Value root;
@@ -78,12 +122,7 @@
     const char* mount = usb_device_get_mountpath(device);
     InternalEvent e{event, mount ? mount : "", usb_device_get_class(device), userData};
     usb_device_unref(device);  // the handler owns the handle
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(g_recorder.mutex);
-        hook = g_recorder.duringInternal;
-    }
-    if (hook) hook();
+    g_recorder.RunHook(g_recorder.duringInternal);
     std::lock_guard<std::mutex> lock(g_recorder.mutex);
     g_recorder.internal.push_back(e);
     g_recorder.cond.notify_all();
@@ -93,6 +132,7 @@
     Json::Value document = Parse(payload);
     // The payload names its own event.
     EXPECT_EQ(document["event"].asInt(), static_cast<int>(event));
+    g_recorder.RunHook(g_recorder.duringNotify);
     std::lock_guard<std::mutex> lock(g_recorder.mutex);
     g_recorder.notifications.push_back({client, event, document});
     g_recorder.cond.notify_all();
@@ -143,6 +183,14 @@
         for (const Notification& n : g_recorder.notifications)
             indices.push_back(n.document["devices"][0]["deviceIndex"].asInt());
         return indices;
+    }
+
+    // Senders of the clients notified so far, in order.
+    std::vector<std::string> NotifiedSenders() {
+        std::lock_guard<std::mutex> lock(g_recorder.mutex);
+        std::vector<std::string> senders;
+        for (const Notification& n : g_recorder.notifications) senders.push_back(n.client.sender);
+        return senders;
     }
 
     StorageTestEnv m_env;
@@ -336,30 +384,69 @@
 // The engine's clean-up of an event may wait for a scanner stuck on a
 // storage: queries never wait with it, and already see the event's lists.
 TEST_F(StorageManager, QueriesDoNotWaitForAnEventsCleanUp) {
-    auto manager = Start();
-    auto entered = std::make_shared<std::promise<void>>();
-    auto left = std::make_shared<std::promise<void>>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    {
-        std::lock_guard<std::mutex> lock(g_recorder.mutex);
-        g_recorder.duringInternal = [entered, left, released] {
-            entered->set_value();
-            released.wait();
-            left->set_value();
-        };
-    }
+    Gate gate;
+    auto manager = Start();
+    g_recorder.SetHook(g_recorder.duringInternal, [&gate] { gate.Hold(); });
     m_env.Plug("s1", StorageTestEnv::Stick("/dev/sdb1", m_env.MountDir("s1")));
-    entered->get_future().wait();
+    EXPECT_TRUE(gate.WaitReached());
     std::string text;
     EXPECT_EQ(0, manager->GetStorages(MOX_STORAGE_DEVICE_USB, text));
     EXPECT_EQ(1u, Parse(text)["devices"].size());
-    {
-        std::lock_guard<std::mutex> lock(g_recorder.mutex);
-        g_recorder.duringInternal = nullptr;
-    }
-    release.set_value();
-    left->get_future().wait();
+    gate.Open();
+    EXPECT_TRUE(g_recorder.WaitInternal(1));
+}
+
+// A client that leaves the bus loses all its bindings, even while an event is
+// being notified; that event still goes to the clients bound when it came.
+TEST_F(StorageManager, ClientThatLeftTheBusIsForgottenFromTheNextEventOn) {
+    Gate gate;
+    auto manager = Start();
+    dbus_connection_info_s staying = Client(":1.50");
+    dbus_connection_info_s leaving = Client(":1.51");
+    dbus_connection_info_s again = leaving;
+    again.objectPath = "/second";
+    // The one that stays comes last: a wrong notification would precede its own.
+    for (dbus_connection_info_s* client : {&leaving, &again, &staying}) manager->AddNotificationClient(*client);
+    g_recorder.SetHook(g_recorder.duringNotify, [&gate] { gate.Hold(); });
+    m_env.Plug("s1", StorageTestEnv::Stick("/dev/sdb1", m_env.MountDir("s1")));
+    EXPECT_TRUE(gate.WaitReached());
+    using Clients = std::vector<dbus_connection_info_s>;
+    manager->RemoveNotificationClientsOf(":1.5");  // only the start of the names: nothing
+    EXPECT_EQ((Clients{leaving, again, staying}), manager->GetNotificationClients());
+    manager->RemoveNotificationClientsOf(leaving.sender);
+    EXPECT_EQ((Clients{staying}), manager->GetNotificationClients());
+    gate.Open();
+    ASSERT_TRUE(g_recorder.WaitNotifications(3));
+    m_env.Unplug("s1");
+    ASSERT_TRUE(g_recorder.WaitNotifications(4));
+    EXPECT_EQ((std::vector<std::string>{":1.51", ":1.51", ":1.50", ":1.50"}), NotifiedSenders());
+}
+
+// Once StopEvents returns, the event in flight has reached every client and
+// no other event is reported.
+TEST_F(StorageManager, StopEventsWaitsForTheEventInFlightAndNoneFollows) {
+    Gate gate;
+    auto manager = Start();
+    dbus_connection_info_s first = Client(":1.60");
+    dbus_connection_info_s second = Client(":1.61");
+    manager->AddNotificationClient(first);
+    manager->AddNotificationClient(second);
+    g_recorder.SetHook(g_recorder.duringNotify, [&gate] { gate.Hold(); });
+    m_env.Plug("s1", StorageTestEnv::Stick("/dev/sdb1", m_env.MountDir("s1")));
+    EXPECT_TRUE(gate.WaitReached());
+    std::future<void> stopped = std::async(std::launch::async, [&] { manager->StopEvents(); });
+    EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(100)));
+    gate.Open();
+    stopped.wait();
+    const std::vector<std::string> both{":1.60", ":1.61"};
+    EXPECT_EQ(both, NotifiedSenders());  // there already, without a wait
+
+    m_env.Plug("s2", StorageTestEnv::Stick("/dev/sdc1", m_env.MountDir("s2")));
+    m_env.Unplug("s1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(both, NotifiedSenders());
+    std::lock_guard<std::mutex> lock(g_recorder.mutex);
+    EXPECT_EQ(1u, g_recorder.internal.size());
 }
 
 TEST_F(StorageManager, DevicesComingAndGoingWhileClientsListStorages) {
